The two CpuFeatures tests depend on their order. MatchesProcCpuinfo runs detection in the test process itself, and NotAvailableBeforeDetection expects the initial "n/a" in a child forked from that process. If the tests are shuffled, or repeated within one process, the second one fails although the program is right. Please make both tests pass in either order and when repeated, with every present check on the brand, extension, popcnt suffix and length kept. The processor test should also confirm that the text is "n/a" just before detection, so that the change is seen within one process.

The two tests share one piece of process-wide state, the description behind ovs_get_cpu_description. It holds "n/a" until ovs_detect_cpu_features runs, and the interface offers no way back to that text. NotAvailableBeforeDetection reads it in a forked child, but a fork only copies what the parent already has. MatchesProcCpuinfo calls ovs_detect_cpu_features directly in the parent, so from then on every later child starts with a filled description. The comment at the top admits this: it says that no detection may have run in the parent before that test.

The rule holds only as long as googletest runs the tests in the order of the file, once per process. With --gtest_shuffle the order may be reversed, and with --gtest_repeat=2 the second round always starts after a detection. In both cases the failure comes from the test and says nothing about the processor code. Someone who shuffles tests to find hidden dependencies would then look for a fault in the wrong place.

A concrete input shows it. Suppose the brand is "Example CPU @ 2.00GHz" and the kernel flags contain sse4_2 and popcnt. MatchesProcCpuinfo passes and leaves "<Example CPU @ 2.00GHz> SSE42 popcnt" in the parent. If NotAvailableBeforeDetection runs next, its child inherits that text, the strcmp with "n/a" fails, and run_in_child returns "initial: <Example CPU @ 2.00GHz> SSE42 popcnt" plus a newline, where the test expects an empty string. Once detection is confined to a child, the parent still holds "n/a" at that point, and the same sequence returns an empty string from both tests.

So the remedy is to let the processor test detect in a forked child as well. Resetting the description between tests would need a new function in the production header, only to serve a test. Merging the two tests into one would fix the order within a round, but a repeated round would still start from a filled description. The forked child is already the tool for start-up steps that run once per process, so I use it for both tests.

Moving the call has a consequence for the checks. run_in_child ends the child with _exit(0) and sends back only the text collected in ChildChecks, so an EXPECT or ASSERT that fails inside the child would be recorded there and lost to the parent. The checks on the description therefore have to become c.expect calls. I could instead send the description back through the failures text and keep the macros in the parent, but then one string would carry a value in one test and errors in the other, and a crashed child's message would be mixed into the description.

I put those checks in a helper, expect_description, which takes the description, the kernel's model name and the expected extension text. The two ASSERT lines on the form of the text become one condition: the first character is '<' and "> " is found. When it does not hold, the helper reports the text and returns, because cutting out the brand makes no sense without both marks. An empty description is safe here, since d[0] of an empty std::string is the null character and the condition is simply false.

The brand rule keeps its meaning. If the trimmed brand equals the kernel's name, nothing more is asked; otherwise it must be non-empty and contain only characters from 0x20 up to, but not including, 0x7F. The comment about hypervisors moves along with it, because it explains why a difference is tolerated. The length must still be below 128.

Reading /proc/cpuinfo stays in the parent, and so does working out the expected extension. Neither touches the description, and the ASSERT on the flags field and the GTEST_SKIP for other processors keep working only there. I append " popcnt" to the extension before the fork, so the child compares one finished string with everything after the closing "> ". For the flags in my example that string is "SSE42 popcnt", as it is today.

The initial-text check is now useful in both tests, so it becomes a small helper, expect_undetected, with the same "initial: " message. The processor test calls it in its child just before detection. That pins the change from "n/a" to the full description within one process, and it also guards the new rule: if someone later runs detection in the parent before these tests, both of them report the text they found.

Failure reporting changes a little. A detection that leaves "n/a" in place gives "form: n/a", where today the ASSERT on the first character prints the text. A crash during detection today takes the whole test program down; in a child it becomes the helper's message that the child did not exit cleanly, and the remaining tests still run.

The comment at the top has to change too, because its warning about the parent stops being a condition on the order and becomes something the tests ensure themselves. I have not run this; the checks worth making are a shuffled run and a repeated run of the CpuFeatures tests. If other tests in the same program call ovs_detect_cpu_features in the parent, they could still disturb these two, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor description against the flags and model name the kernel lists in
- * /proc/cpuinfo. The initial text is read in a forked child, which starts with a copy of the
- * parent's buffer, so no detection may have run in the parent before that test. The helpers cut
- * the kernel's text into fields and whole-word flags.
+ * /proc/cpuinfo. Each test reads the description in a forked child, which starts with a copy of
+ * the parent's buffer. Detection runs only in such a child, so the parent keeps the initial text
+ * and these tests pass in any order and when repeated. The helpers cut the kernel's text into
+ * fields and whole-word flags, and check the description inside the child.
  */
 #include "prog/engine/startup/cpuFeatures.h"
 
@@ -49,13 +50,41 @@
   // first and last flags still match.
   return (" " + flags + " ").find(" " + flag + " ") != std::string::npos;
 }
+
+// The child must start from the initial text, which also shows that the parent never detected.
+void expect_undetected(startup_test::ChildChecks &c)
+{
+  c.expect(strcmp(ovs_get_cpu_description(), "n/a") == 0, std::string("initial: ") + ovs_get_cpu_description());
+}
+
+// Checks that d is "<brand> " followed by exactly the given extension text. Failures go to c,
+// because those of the gtest macros would be lost with the child.
+void expect_description(startup_test::ChildChecks &c, const std::string &d, const std::string &kernelName,
+                        const std::string &extension)
+{
+  const size_t close = d.find("> ");
+  const bool formed = d[0] == '<' && close != std::string::npos;
+  c.expect(formed, "form: " + d);
+  if (!formed)
+    return;
+  // The kernel usually shows the same brand string without its padding spaces; under
+  // some hypervisors it shows a name of its own, and then the brand only has to be a
+  // plain printable text.
+  const std::string brand = trimmed(d.substr(1, close - 1));
+  if (brand != kernelName)
+  {
+    c.expect(!brand.empty(), "empty brand: " + d);
+    for (char ch : brand)
+      c.expect(ch >= 0x20 && ch < 0x7F, "unprintable brand: " + d);
+  }
+  c.expect(d.substr(close + 2) == extension, "extension: " + d + ", expected " + extension);
+  c.expect(d.size() < 128, "length: " + d);
+}
 } // namespace
 
 TEST(CpuFeatures, NotAvailableBeforeDetection)
 {
-  const std::string failures = startup_test::run_in_child(
-      [](startup_test::ChildChecks &c)
-      { c.expect(strcmp(ovs_get_cpu_description(), "n/a") == 0, std::string("initial: ") + ovs_get_cpu_description()); });
+  const std::string failures = startup_test::run_in_child(expect_undetected);
   EXPECT_EQ(failures, "");
 }
 
@@ -69,22 +98,8 @@
   const std::string flags = cpuinfo_field(info, "flags");
   ASSERT_FALSE(flags.empty());
 
-  ovs_detect_cpu_features();
-  const std::string d = ovs_get_cpu_description();
-  ASSERT_EQ(d[0], '<') << d;
-  const size_t close = d.find("> ");
-  ASSERT_NE(close, std::string::npos) << d;
-  // The kernel usually shows the same brand string without its padding spaces; under
-  // some hypervisors it shows a name of its own, and then the brand only has to be a
-  // plain printable text.
-  const std::string brand = trimmed(d.substr(1, close - 1));
+  // This may differ from the brand under a hypervisor; expect_description allows for that.
   const std::string kernelName = cpuinfo_field(info, "model name");
-  if (brand != kernelName)
-  {
-    EXPECT_FALSE(brand.empty());
-    for (char c : brand)
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << d;
-  }
 
   // Tested from the highest down, as the description does; the kernel lists SSE3 under the name
   // "pni".
@@ -95,6 +110,15 @@
     extension = "SSE41";
   else if (has_flag(flags, "pni"))
     extension = "SSE3";
-  EXPECT_EQ(d.substr(close + 2), extension + (has_flag(flags, "popcnt") ? " popcnt" : ""));
-  EXPECT_LT(d.size(), 128u);
+  if (has_flag(flags, "popcnt"))
+    extension += " popcnt";
+
+  const std::string failures = startup_test::run_in_child(
+      [&](startup_test::ChildChecks &c)
+      {
+        expect_undetected(c);
+        ovs_detect_cpu_features();
+        expect_description(c, ovs_get_cpu_description(), kernelName, extension);
+      });
+  EXPECT_EQ(failures, "");
 }
